The trireme device's table and the temple wall's are laid out with offsets worked out by hand. The pointers' pin at (353, 257) is written separately for the hour marks and the number plates, and is hidden in the pivot cap's corner. The hour marks and the wall's names subtract their picture's position as typed numbers, and pointer 3's odd plate is a special case inside a loop. Moving one thing means finding every figure that depends on it. State these placements once and derive the rest, including the circle arithmetic that the ship's wheel and the hour marks share. Every picture, mark and position must come out as today.

The tables here tell both the rooms and the placeholder art where things lie, so a wrong figure puts a word or a plate in the wrong place without any compile error. The trireme device is the weakest spot. Its pointers turn about a pin at stage point (353, 257), but no name in the code says so. The reader has to recover the pin from several expressions that happen to agree.

The lid asks for its hours round `{353 - 26, 257}`, where 26 is the lid's own x position typed a second time. The number plates use 353 for most pointers, 350 for the third, and 257 plus the arm's length less 40. The pivot cap gives only its corner, (308, 213), and its size, 90 by 88. Half that size added to the corner gives (353, 257) again, but nothing says that this is intended.

The temple wall has the same problem in another form. `templeWallMarks()` gives stage points, and the loop that puts them on `face_squares` subtracts 138 and 1, which repeat the position in the picture's own initializer just above. If somebody moves that picture and forgets the loop, the names slide off the stones they belong to. The lid's 353 - 26 carries the same risk.

The cure for both is one small function, `withMarksAt`. It takes a picture and marks in the coordinates its `pos` is in, subtracts `p.pos` from each mark and appends the result. The offset then comes from the picture itself and cannot disagree with it. Appending matters because the lid already has three marks of its own, and the hours must keep following them. On the wall's face there are no earlier marks, so the order there is simply that of `templeWallMarks()`.

I name the pin `kPointerPin` and derive the dependants from it. The hours are asked for round the pin in stage points and then shifted by `withMarksAt`. The cap's corner becomes the pin less half the cap's size. Each plate's middle is the pin plus a shift, with the arm's length less 40 below it. I keep the constant beside the device's table and not in the header, because nothing outside this table needs it for this work.

The arms themselves deserve a rewrite, not just a substitution. Today their sizes sit in one array, their number words in another, and the third pointer's shifted plate in a conditional on `i`. Three facts about one pointer are therefore read from three places. `pointerPictures` puts them in one row: the number word, the size, and a plate shift that defaults to 0 and is -3 for pointer three. It returns each arm followed at once by its plate, which is the order the loop pushes them in now.

I considered turning every picture of the device into its own function, since the table already runs several immediately called lambdas. That would move a lot of correct text without removing any repeated figure, so the lid and the cap stay where they are. The arms are different, because their loop carries data and a special case of its own. A function returning a list, whose pictures are then pushed onto `p`, suits them better than more statements in the initializer's lambda.

The circle arithmetic is the remaining repetition. `wheelFrames` places its knob and `pointerHourMarks` places its numerals with the same centre plus radius times cosine and sine, one using `std::numbers::pi` and the other a typed 3.14159265358979. Both become calls to `onCircle`, which takes degrees clockwise from the right. The spiral's quarter turn stays as it is: its comment describes bands on the unit circle running anticlockwise, and folding it in would only add a sign to the helper.

The change of pi in `pointerHourMarks` needs a check. The two values differ by about 3e-15, while the cosine and sine are cast to `float` before use. For the twelve hours those values are 0, a half, about 0.8660254 or 1 in size, and none of them lies near enough to a rounding boundary to come out differently. The near-zero cosine at twelve differs minutely, but added to a pin coordinate of 353 it vanishes either way. The function is declared in the header, so its signature, its texts and its order stay put.

Taking hour 12 through the lid shows the result. Now the centre is (327, 257) and the radius 135, which gives (327, 122) on the lid. With the new lines the stage point is (353, 122), and subtracting the lid's position (26, 0) gives (327, 122) again. For the hours that are not whole numbers I also checked the order of operations. Adding 353 and then taking 26 away rounds on the same `float` grid as adding 327 directly, because both x values fall in the same power-of-two range for each hour.

The plates work out equally. For pointer 3 the present lines give a middle of (350, 394), from 257 + 177 - 40, and so a plate at (323, 380). The new row has size (62, 177) and shift -3, which gives 353 - 3 and the same 394, then the same corner once half of 54 by 28 is taken off. Pointer 1 has no shift and stays at (326, 328). On the temple wall, "stone 7" at (168, 74) still lands at (30, 73) on the face.

One thing this does not reach is the room that turns the arms. Their pictures keep the position (0, 0) with a pivot at (30, 0), so the room probably sets the pin for them itself, and whoever moves `kPointerPin` later still has to check that code. The plate positions describe the pointer hanging straight down, as the existing comment says, and I keep that comment with the arms. The disc and gears are not part of this either, since I have no reason to assume that they share the pointers' pin exactly.

Initialization order is worth a thought, since these plans are built before `main`. `kPointerPin` is `constexpr`, so it is ready before any plan is constructed. The rows of pointers are a function-local static with constant initializers, so they are ready before then too. Neither adds a dependency between namespace-scope objects, and the helpers only build values.

A test should pin down the plan's output, not the helpers, because the helpers are private to this source. It could look up `trireme_device_cap` and expect (308, 213), expect `arm_03_number` at (323, 380) and `arm_01_number` at (326, 328), and check that the lid's fourth mark is "1" with "12" last at (327, 122). For `face_squares` it should expect the four names in order, the first at (30, 73). The wheel's first frame should keep its knob at (239, 51), straight above the hub.

@@ -65,6 +65,22 @@
 // `p`, a page of a book whose halves turn it, each saying which way.
 PlanPicture pageOfHalves(PlanPicture p) {
     p.marks = {{"previous page", {200, 392}, 14}, {"next page", {540, 392}, 14}};
+    return p;
+}
+
+// The point at `degrees` on the circle of `radius` round `centre`, clockwise on the screen from the right.
+vel::Point onCircle(vel::Point centre, float radius, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
+}
+
+// `p` with `marks` after those it has: their points are given in the coordinates `p.pos` is in, and
+// put into its own pixels here.
+PlanPicture withMarksAt(PlanPicture p, std::vector<PlanMark> marks) {
+    for (PlanMark& m : marks) {
+        m.at = {m.at.x - p.pos.x, m.at.y - p.pos.y};
+        p.marks.push_back(std::move(m));
+    }
     return p;
 }
 
@@ -210,11 +226,9 @@
         PlanPicture f{clipFrameName("swheel_", static_cast<std::size_t>(i)), {0, 0}, {478, 512}, "FreighterSteeringWheel_Sprite",
                       "ship's wheel"};
         f.wordsIn = {150, 20, 180, 40};
-        const double a = (-90.0 - 360.0 * i / kFrames) * std::numbers::pi / 180;
         f.marks = {{"\u25C0 wheel: turn LEFT", {134, 300}, 14},
                    {"wheel: turn RIGHT \u25B6", {368, 300}, 14},
-                   {"\u25CF", {kHub.x + kRim * static_cast<float>(std::cos(a)), kHub.y + kRim * static_cast<float>(std::sin(a))}, 26,
-                    0x6A3A10}};
+                   {"\u25CF", onCircle(kHub, kRim, -90.0 - 360.0 * i / kFrames), 26, 0x6A3A10}};
         frames.push_back(f);
     }
     return frames;
@@ -269,12 +283,51 @@
 std::vector<PlanMark> pointerHourMarks(vel::Point pin, float radius) {
     std::vector<PlanMark> out;
     for (int hour = 1; hour <= 12; ++hour) {
-        const double a = (hour * 30 - 90) * 3.14159265358979 / 180;  // twelve at the top, clockwise
-        out.push_back({std::to_string(hour), {pin.x + radius * static_cast<float>(std::cos(a)), pin.y + radius * static_cast<float>(std::sin(a))},
-                       12, 0x3A3020});
+        // Twelve at the top, clockwise.
+        out.push_back({std::to_string(hour), onCircle(pin, radius, hour * 30 - 90), 12, 0x3A3020});
     }
     return out;
 }
+
+namespace {
+
+// The pin the device's pointers turn about, in stage points: the hours stand round it, the pivot cap
+// lies centred on it and the pointers' number plates are placed from it.
+constexpr vel::Point kPointerPin{353, 257};
+
+// The device's six pointers, the shortest first, each followed by the plate with its number.
+std::vector<PlanPicture> pointerPictures(const std::string& sheet) {
+    struct Pointer {
+        const char* number;
+        vel::Point size;
+        float plateShift = 0;  // how far right of the pin the middle of its plate lies
+    };
+    // Each arm hangs from its pin at (30, 0) down to its tip.
+    static const Pointer kPointers[] = {
+        {"one", {60, 125}},  {"two", {60, 148}},  {"three", {62, 177}, -3},
+        {"four", {60, 200}}, {"five", {60, 225}}, {"six", {60, 248}},
+    };
+    constexpr vel::Point kPlate{54, 28};
+    constexpr float kAboveTip = 40;  // from the middle of a plate down to the pointer's tip
+    std::vector<PlanPicture> out;
+    int i = 0;
+    for (const Pointer& pointer : kPointers) {
+        const std::string key = "arm_" + twoDigits(++i);
+        // Each turns about its pin and shows beyond the pivot cap (44 round the pin); the arrow is its tip.
+        out.push_back(turning({key, {0, 0}, pointer.size, sheet, "pointer " + std::to_string(i)}, 44, 90, {30, 0}, 6));
+        // Its number is a small plate the room lays on it just short of the arrow, where the pointers
+        // lie apart, and never turns, so that it reads upright at every angle (as a word: a 6 upright
+        // beside a 9 would puzzle). Here is where it lies with the pointer hanging straight down.
+        const vel::Point at{kPointerPin.x + pointer.plateShift, kPointerPin.y + pointer.size.y - kAboveTip};
+        PlanPicture number{key + "_number", {at.x - kPlate.x / 2, at.y - kPlate.y / 2}, kPlate, sheet, pointer.number};
+        number.art = PlanArt::Blank;
+        number.marks = {{pointer.number, {kPlate.x / 2, kPlate.y / 2}, 12, 0x1A1A1A}};
+        out.push_back(std::move(number));
+    }
+    return out;
+}
+
+}  // namespace
 
 const MediaPlan TriremeDeviceEmbedded::kPlan = holderPlan(
     "TriremeDeviceEmbedded",
@@ -303,8 +356,7 @@
                 lid.marks = {{"Drag a\npointer\nround the\npin, or\nthe dial\nup and\ndown, to\nturn\nthem.", {40, 172}, 10},
                              {"Pointer 1\nis the\nshortest,\npointer 6\nthe\nlongest.", {40, 288}, 10},
                              {"hole", {399, 262}, 11}};
-                for (const PlanMark& h : pointerHourMarks({353 - 26, 257}, 135)) lid.marks.push_back(h);
-                return lid;
+                return withMarksAt(std::move(lid), pointerHourMarks(kPointerPin, 135));
             }(),
             // Open, the lid stands along the left edge: its name below the narration bar's reach.
             [&s] {
@@ -315,27 +367,14 @@
             // The cap over the pin is the face's: its name stands at its middle, nearer the pin than
             // any pointer's strip begins.
             [&s] {
-                PlanPicture cap = wordsNaming({"trireme_device_cap", {308, 213}, {90, 88}, s, "pivot cap"}, {"hit_face", "closed"});
+                constexpr vel::Point kSize{90, 88};
+                const vel::Point corner{kPointerPin.x - kSize.x / 2, kPointerPin.y - kSize.y / 2};
+                PlanPicture cap = wordsNaming({"trireme_device_cap", corner, kSize, s, "pivot cap"}, {"hit_face", "closed"});
                 cap.wordsIn = {22, 30, 46, 28};
                 return cap;
             }(),
         };
-        // Each arm hangs from its pin at (30, 0) down to its tip, the first the shortest.
-        const vel::Point armSizes[] = {{60, 125}, {60, 148}, {62, 177}, {60, 200}, {60, 225}, {60, 248}};
-        // Each turns about its pin and shows beyond the pivot cap (44 round the pin); the arrow is its tip.
-        // Its number is a small plate the room lays on it just short of the arrow, where the pointers
-        // lie apart, and never turns, so that it reads upright at every angle (as a word: a 6 upright
-        // beside a 9 would puzzle). Here is where it lies with the pointer hanging straight down.
-        static const char* const kNumbers[] = {"one", "two", "three", "four", "five", "six"};
-        for (int i = 1; i <= 6; ++i) {
-            p.push_back(turning({"arm_" + twoDigits(i), {0, 0}, armSizes[i - 1], s, "pointer " + std::to_string(i)}, 44, 90,
-                                {30, 0}, 6));
-            const vel::Point at{i == 3 ? 350.0f : 353.0f, 257 + armSizes[i - 1].y - 40};
-            PlanPicture number{"arm_" + twoDigits(i) + "_number", {at.x - 27, at.y - 14}, {54, 28}, s, kNumbers[i - 1]};
-            number.art = PlanArt::Blank;
-            number.marks = {{kNumbers[i - 1], {27, 14}, 12, 0x1A1A1A}};
-            p.push_back(number);
-        }
+        for (auto& picture : pointerPictures(s)) p.push_back(std::move(picture));
         return p;
     }());
 
@@ -373,16 +412,9 @@
         std::vector<PlanHotspotRef> squares;
         for (int i = 1; i <= 34; ++i) squares.push_back({"hit_sq" + twoDigits(i)});
         return std::vector<PlanPicture>{
-            [&] {
-                PlanPicture face{"face_squares", {138, 1}, {551, 491}, s, "wall of squares", "", squares};
-                // The combo display is dark until a stone is pressed, and three of the stones lie under
-                // the wall's edge: their names stand on the wall where the painting beneath has them.
-                for (PlanMark m : templeWallMarks()) {
-                    m.at = {m.at.x - 138, m.at.y - 1};
-                    face.marks.push_back(m);
-                }
-                return face;
-            }(),
+            // The combo display is dark until a stone is pressed, and three of the stones lie under
+            // the wall's edge: their names stand on the wall where the painting beneath has them.
+            withMarksAt({"face_squares", {138, 1}, {551, 491}, s, "wall of squares", "", squares}, templeWallMarks()),
             {"face_triangle", {138, 1}, {551, 491}, s, "number triangle"},
             {"face_fade_02", {138, 1}, {551, 491}, s, "wall crumbling"},
             {"face_fade_03", {138, 1}, {551, 491}, s, "wall almost gone"},
